The tests of the fiscal receipts window mostly count receipts and charged lots. They rarely say which lot is charged by which receipt, so a run that marked the wrong lots could pass. Please make them check the receipt number of individual lots after a run that is kept, refused in part or in full, or shared with a second workstation. They should also cover what comes next: a run repeated after No, a run continuing after the remembered producer, and a run over lots already charged. A lot must be billed once, and must be billable again when its receipt is withdrawn.

The window's run ends in two kinds of rows: the receipts in RicevuteFiscali, and the lots in Movimenti, each of which carries in IDRicevutaFiscale the ID of the receipt that charges it. The tests look at the first kind closely enough, but at the second only through counts, of rows with IDRicevutaFiscale above 0 or of distinct receipts among the marks. A count says how many lots are charged, not which ones, nor by which receipt.

Take the test where producer 2's receipt gets number 16. The two lots of November should be split so that lot 1 goes with number 15 and lot 2 with number 16. If the store swapped the two marks, RicevuteFiscali would still hold number 16 for producer 2 and the count would still be 2, so the present lines would pass. Reading the number lot by lot gives 16, 15, 0 against the expected 15, 16, 0, and the test fails as it should.

A second example in the same place is the lot of October, which lies outside the period. If the run marked lot 3 instead of lot 2, the count would again be 2 and nothing would complain. Lot by lot the result is 15, 0, 16, which is clearly wrong. The October lot is therefore worth reading in each of these checks, because its 0 shows that no lot outside the period was charged.

The answer No has the opposite weakness. There the test checks that RicevuteFiscali is empty and that the remembered bound is "0", but it says nothing of the lots. A withdrawal that deleted the receipts and forgot to clear the marks would leave two lots that no receipt charges and that no later run would pick up. For the mill that is unbilled work, so it deserves a check of its own.

This decides how the helper reads a lot. A plain lookup of NRicevuta by the lot's mark returns nothing both for a free lot and for a lot whose receipt is gone, and turning both into 0 would hide exactly the fault just described. So numeriDeiLotti returns 0 only when the lot has no mark above 0 and no receipt is found, and -1 when the mark is above 0 but no receipt has that ID. After a faulty withdrawal the test would see -1, -1, 0 instead of 0, 0, 0.

I read the mark through the idRicevuta method that the test archive already offers, rather than with another SELECT on Movimenti. The helper then needs only one statement, on RicevuteFiscali by ID, with the ID bound as a parameter. It takes the number of lots to read, since some tests add a fourth lot to the three of the fixture. I assume that the archive numbers its lots from 1 in the order they are added, which its return value and its starting counter indicate.

An alternative is one joined query over Movimenti and RicevuteFiscali, compared as pairs. It would list charged lots only, so a free lot would show up as a missing row and a lot with a dangling mark would vanish from an inner join altogether. A fixed vector with one place per lot is easier to compare and makes both states explicit. I also keep the existing counts, since they cover the whole table, while the vector covers only the lots a test asks for.

Reading the marks after one run is still only half of the matter. What the user cares about is that the following run does the right thing, and that has to be shown by making it. After No, pressing Stampa again in the same window should charge the same lots with the same numbers. The new test queues No and then Sì, expects 0, 0, 0 after the first run and 1, 2, 0 after the second, and expects four printed pages in total because both runs print two receipts.

The next gap concerns the remembered bound. The window stores the upper producer so that the next run can continue, and the present test opens a second window and reads its proposals without running it. I add a November lot for producer 3, stop the first run at producer 2 and expect 1, 2, 0, 0. The next window should propose producer 3 and number 3, and its run should give 1, 2, 0, 3. It ends with no upper bound, so the remembered value becomes "0".

The third case is a run over lots already charged. After a kept run up to producer 2, I open the window again with no bounds over the same period. It should say that there is nothing to print, leave the two printed pages as they are, and leave the remembered bound at "2". Using "0" for the second run's bound matters here, because a wrong write would turn "2" into "0" and be seen. Then one more lot of producer 1 arrives, and only that lot should be charged, with number 3.

For that last case I use a fresh window rather than the one that made the first run. The fresh window proposes its first number from the archive, so the test does not depend on how the old window refreshes its box after a kept run. The bounds must be typed as well, since the remembered producer 2 would otherwise make it start from producer 3. Several tests need this, so finestraSu builds on finestra and sets the two bounds.

The refused print job and the cancel after the first receipt both end in a withdrawal too, so each gets the same follow-up. After the refusal I clear the printer's reason and run again, expecting 1, 2, 0. After the cancel, the lots should read 1, 0, 0, and the next run should give lot 2 the number 2 that was released. In both places the typed bounds keep the check independent of what the interrupted run remembered.

The test with the second workstation currently counts three distinct receipts among the marks. That would also hold if the other workstation's receipt charged the October lot instead of the lot milled during the print. With four lots the expected reading is 1, 2, 0, 3, which fixes the owner of every number. The distinct count stays beside it.

One detail of the message service needs care: it fails a test for any question left unchecked and for any answer left unused. Each extra run that prints therefore queues exactly one answer, and the question is checked after the last run of the test, because a match marks all the messages shown so far that contain the text. The run with nothing to print queues no answer, so an unexpected question there fails at once. Nothing in the program changes, and these checks should hold with it as it stands.

@@ -38,7 +38,29 @@
         f->TxtDataTo()->setText("30/11/2024");
         return f;
     }
+    // The same window with the producer bounds typed in it ("0": no bound).
+    std::unique_ptr<FrmRicevuteFiscali> finestraSu(const QString &dal, const QString &al)
+    {
+        auto f = finestra();
+        f->txtDalProduttore()->setText(dal);
+        f->txtAlProduttore()->setText(al);
+        return f;
+    }
     int ricevute() { return a.db().scalar("SELECT COUNT(*) FROM RicevuteFiscali").toInt(); }
+    // The number of the receipt that charges each of the lots 1 to `quanti`: 0 for a lot still
+    // to charge, -1 for a lot marked with a receipt that is not in the archive. Lots 1 (producer
+    // 1) and 2 (producer 2) are of November, lot 3 (producer 3) of October.
+    std::vector<qint32> numeriDeiLotti(qint64 quanti)
+    {
+        std::vector<qint32> v;
+        for (qint64 lotto = 1; lotto <= quanti; ++lotto) {
+            const qint64 id = a.idRicevuta(lotto).toLongLong();
+            const QVariant numero =
+                a.db().scalar("SELECT NRicevuta FROM RicevuteFiscali WHERE ID = ?", {id});
+            v.push_back(numero.isNull() ? (id > 0 ? -1 : 0) : numero.toInt());
+        }
+        return v;
+    }
     QString alProduttore2() { return INI_File::LeggiINI("VARIE", "AL_PRODUTTORE2", "Config.ini"); }
     const QString Domanda = QStringLiteral(
         "Le Ricevute fiscali sono state inviate alla stampa, salvare in archivio ? ");
@@ -92,6 +114,7 @@
         a.db().scalar("SELECT NRicevuta FROM RicevuteFiscali WHERE CodProduttore = 2").toInt(), 16);
     EXPECT_EQ(a.db().scalar("SELECT COUNT(*) FROM Movimenti WHERE IDRicevutaFiscale > 0").toInt(),
               2);
+    EXPECT_EQ(numeriDeiLotti(3), (std::vector<qint32>{15, 16, 0}));
     EXPECT_EQ(alProduttore2(), QStringLiteral("2"));
 
     FrmRicevuteFiscali dopo;
@@ -108,8 +131,73 @@
     EXPECT_TRUE(a.messaggi.contiene(Domanda));
     EXPECT_TRUE(a.messaggi.contiene("distruggere le copie stampate"));
     EXPECT_EQ(ricevute(), 0);
+    EXPECT_EQ(numeriDeiLotti(3), (std::vector<qint32>{0, 0, 0}));
     EXPECT_EQ(alProduttore2(), QStringLiteral("0"));
     EXPECT_FALSE(f->inCorso());
+}
+
+// The receipts taken back on No are made again by the next run: the same lots with the same
+// numbers, kept on Yes.
+TEST_F(RunRicevute, DopoIlNoLaCorsaSiRipete)
+{
+    auto f = finestra();
+    a.messaggi.rispondiNo();
+    f->CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene("distruggere le copie stampate"));
+    EXPECT_EQ(numeriDeiLotti(3), (std::vector<qint32>{0, 0, 0}));
+
+    a.messaggi.rispondiSi();
+    f->CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene(Domanda));
+    EXPECT_EQ(a.stampanti.lavori.size(), 4);
+    EXPECT_EQ(ricevute(), 2);
+    EXPECT_EQ(numeriDeiLotti(3), (std::vector<qint32>{1, 2, 0}));
+}
+
+// A run stopped at producer 2 is continued by the next window: producer 3's lot of November gets
+// the next number, the lots already charged keep theirs.
+TEST_F(RunRicevute, LaCorsaSuccessivaContinuaDopoIlLimite)
+{
+    a.lotto(3, "2024-11-07", "MOLITO", "DENARO", 0, 500);
+    auto prima = finestraSu("0", "2");
+    a.messaggi.rispondiSi();
+    prima->CmdStampa_Click();
+    EXPECT_EQ(numeriDeiLotti(4), (std::vector<qint32>{1, 2, 0, 0}));
+
+    auto dopo = finestra();
+    EXPECT_EQ(dopo->txtDalProduttore()->text(), QStringLiteral("3 VERDI ANNA"));
+    EXPECT_EQ(dopo->TxtUltimo()->text(), QStringLiteral("3"));
+    dopo->txtAlProduttore()->setText("0");
+    a.messaggi.rispondiSi();
+    dopo->CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene(Domanda));
+    EXPECT_EQ(a.stampanti.lavori.size(), 3);
+    EXPECT_EQ(numeriDeiLotti(4), (std::vector<qint32>{1, 2, 0, 3}));
+    EXPECT_EQ(alProduttore2(), QString("0"));
+}
+
+// Lots already charged are not charged again: a second run over the period prints nothing and
+// leaves the remembered bound; a lot milled later is charged alone.
+TEST_F(RunRicevute, LottiGiaAddebitatiNonSiRipetono)
+{
+    auto prima = finestraSu("0", "2");
+    a.messaggi.rispondiSi();
+    prima->CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene(Domanda));
+
+    auto dopo = finestraSu("0", "0");
+    dopo->CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene("Nessuna ricevuta da stampare"));
+    EXPECT_EQ(a.stampanti.lavori.size(), 2);
+    EXPECT_EQ(numeriDeiLotti(3), (std::vector<qint32>{1, 2, 0}));
+    EXPECT_EQ(alProduttore2(), QString("2"));
+
+    a.lotto(1, "2024-11-08", "MOLITO", "DENARO", 0, 300);
+    a.messaggi.rispondiSi();
+    dopo->CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene(Domanda));
+    EXPECT_EQ(a.stampanti.lavori.size(), 3);
+    EXPECT_EQ(numeriDeiLotti(4), (std::vector<qint32>{1, 2, 0, 3}));
 }
 
 TEST_F(RunRicevute, NienteDaStampareNonScriveConfig)
@@ -200,6 +288,14 @@
     EXPECT_EQ(a.db().scalar("SELECT COUNT(*) FROM Movimenti WHERE IDRicevutaFiscale > 0").toInt(),
               0);
     EXPECT_FALSE(f->inCorso());
+
+    // The printer works again: the next run charges the same lots from number 1.
+    a.stampanti.rifiuto.clear();
+    auto ripresa = finestraSu("0", "0");
+    a.messaggi.rispondiSi();
+    ripresa->CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene(Domanda));
+    EXPECT_EQ(numeriDeiLotti(3), (std::vector<qint32>{1, 2, 0}));
 }
 
 // The receipts of the archive by number.
@@ -257,6 +353,8 @@
                             "IDRicevutaFiscale IN (SELECT ID FROM RicevuteFiscali)")
                   .toInt(),
               3);
+    // The lot milled during the print is the fourth.
+    EXPECT_EQ(numeriDeiLotti(4), (std::vector<qint32>{1, 2, 0, 3}));
 }
 
 // Both workstations prepared the period; B stores producer 2's receipt as number 1 first. A's
@@ -360,6 +458,15 @@
     EXPECT_EQ(RicevuteFiscali::NumeroProposto(a.db()), 2);
     EXPECT_EQ(a.db().scalar("SELECT COUNT(*) FROM Movimenti WHERE IDRicevutaFiscale > 0").toInt(),
               1);
+    EXPECT_EQ(numeriDeiLotti(3), (std::vector<qint32>{1, 0, 0}));
+
+    // The next run charges the lot left out, with the number released.
+    auto ripresa = finestraSu("0", "0");
+    a.messaggi.rispondiSi();
+    ripresa->CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene(Domanda));
+    EXPECT_EQ(a.stampanti.lavori.size(), 2);
+    EXPECT_EQ(numeriDeiLotti(3), (std::vector<qint32>{1, 2, 0}));
 }
 
 struct CasoRifiuto
